In the AVX-512 kernels, splitting 2-by-2 blocks back into their two columns and transposing an 8-by-8 tile are both written with two-source permutes that take full index vectors. Together they name eight 64-byte constants that have to be loaded or kept in registers around the data, although both rearrangements are regular. We want these two operations to need no index vectors, with no more shuffles than today. Every value must still land in the same position with its bits unchanged, because the copies promise exact bit patterns, signalling NaNs included.

Two helpers pay for more generality than they use. deinterleavePairs builds two index vectors for _mm512_permutex2var_pd, and transposeTile builds six: lo1, hi1, lo2, hi2, lo4 and hi4. Each is a 64-byte constant, so the two functions together depend on 512 bytes of indices. In a loop, the compiler either keeps those vectors in registers beside the tile or reloads them. A compiler may recognise some constant indices and choose a cheaper instruction by itself, but I don't want the kernels to rely on that.

The indices themselves show that the generality is unnecessary. lo1 is 0, 8, 2, 10, 4, 12, 6, 14, which is exactly what _mm512_unpacklo_pd produces, and hi1 is exactly _mm512_unpackhi_pd. In deinterleavePairs, the index for a takes elements 0, 1, 4, 5 of lo and then the same elements of hi. Seen as adjacent pairs of doubles, that is pairs 0 and 2 of each operand. The index for b takes pairs 1 and 3 of each. _mm512_shuffle_f64x2 selects two pairs from its first operand and two from its second by an immediate, so one such shuffle replaces each of these permutes.

The second and third stages of transposeTile do not translate one for one. lo2 takes pair 0 of one vector, pair 0 of the other, then pair 2 of each, so it alternates between operands. _mm512_shuffle_f64x2 cannot do that, because its lower half comes entirely from the first operand and its upper half from the second. Emulating lo2 exactly would cost an extra shuffle. Instead I let the intermediate order change: the second stage selects the even or the odd pairs of t[i] and t[i + 2], and the third stage applies the same selection to u[j] and u[j + 4]. The two selections together put every pair where it belongs.

A tile whose entry in row r and column c is 10r + c shows this. After the first stage t[0] is 0, 10, 2, 12, 4, 14, 6, 16, both today and with the unpack. Today u[0] is then 0, 10, 20, 30, 4, 14, 24, 34, and lo4 joins its lower half with that of u[4]. With the even-pair selection u[0] becomes 0, 10, 4, 14, 20, 30, 24, 34. Selecting the even pairs of u[0] and u[4] gives v[0] = 0, 10, 20, 30, 40, 50, 60, 70, which is the same column 0 as now. The odd pairs give v[4] = 4, 14, 24, 34, 44, 54, 64, 74, also as now.

The even and odd selections appear in both functions, so I name them once, as evenPairs and oddPairs, and keep the immediates in one place. For deinterleavePairs, take lo = a0 a1 b0 b1 a2 a3 b2 b3, with hi continuing in the same way. The present index for a yields a0 through a7, and evenPairs(lo, hi) yields the same. I also keep the order in which a and b are assigned, so the function reads and writes its arguments in the same sequence as before.

interleavePairs stays on the permute. Its lo result is a pair of a, a pair of b, then again a and b, which is the alternating order that the immediate shuffle cannot reach in one step. Using _mm512_shuffle_f64x2 there would take two shuffles per result instead of one, which trades an index constant for extra work on every vector. A comment should record this, otherwise the asymmetry between the two neighbouring functions looks like an oversight.

The shuffle count does not rise. transposeTile uses eight two-source operations in each of three stages, 24 in all, before and after. deinterleavePairs keeps its two. The first stage also becomes an in-lane operation, which typically has lower latency than a permute across the whole vector on AVX-512 processors. I make no claim about the overall speed of the copies, since memory traffic probably dominates for large images; that would have to be measured.

Exactness is not at risk. Unpacks and pair shuffles move 64-bit elements without doing arithmetic on them, so signalling NaNs, signed zeros and NaN payloads pass through unchanged. The target region already enables avx512f, which covers every intrinsic used here, so no further instruction-set extension is needed. The signatures stay the same, so the kernels that use these helpers probably need no attention, and entries still returns the same four functions.

A test should give every entry a distinct value and compare the AVX-512 copies with the scalar ones bit by bit. It should cover block shapes of at least 8 by 8, in both directions, so that a swapped pair in any column shows up. It should also cover 2-by-2 blocks pasted back into an image, which is probably where deinterleavePairs is used. Some entries should be signalling NaNs with different payloads, compared as integers and not as doubles.

@@ -19,40 +19,48 @@
 inline void moveTwo(const double* from, double* to) { _mm_storeu_pd(to, _mm_loadu_pd(from)); }
 inline void moveFour(const double* from, double* to) { _mm256_storeu_pd(to, _mm256_loadu_pd(from)); }
 
+// A vector as four pairs of adjacent doubles, p0 p1 p2 p3 of x and q0 q1 q2 q3
+// of y: evenPairs is p0 p2 q0 q2, oddPairs is p1 p3 q1 q3. The selection is
+// part of the instruction, so neither needs an index vector.
+inline V evenPairs(V x, V y) { return _mm512_shuffle_f64x2(x, y, _MM_SHUFFLE(2, 0, 2, 0)); }
+inline V oddPairs(V x, V y) { return _mm512_shuffle_f64x2(x, y, _MM_SHUFFLE(3, 1, 3, 1)); }
+
 // a = column 0, b = column 1 of four 2-by-2 blocks; lo and hi hold the blocks
 // in their storage order: a0 a1 b0 b1 | a2 a3 b2 b3 | ...
+// Interleaving alternates between a and b from pair to pair. A pair shuffle
+// fills its lower half from one operand and its upper half from the other, so
+// it would take two steps per result: here the indexed permute is the shorter.
 inline void interleavePairs(V a, V b, V& lo, V& hi) {
   lo = _mm512_permutex2var_pd(a, _mm512_setr_epi64(0, 1, 8, 9, 2, 3, 10, 11), b);
   hi = _mm512_permutex2var_pd(a, _mm512_setr_epi64(4, 5, 12, 13, 6, 7, 14, 15), b);
 }
 inline void deinterleavePairs(V lo, V hi, V& a, V& b) {
-  a = _mm512_permutex2var_pd(lo, _mm512_setr_epi64(0, 1, 4, 5, 8, 9, 12, 13), hi);
-  b = _mm512_permutex2var_pd(lo, _mm512_setr_epi64(2, 3, 6, 7, 10, 11, 14, 15), hi);
+  a = evenPairs(lo, hi);
+  b = oddPairs(lo, hi);
 }
 
-// Rows of an 8-by-8 tile become its columns: pairs of rows interleaved, then
-// pairs of lanes, then halves.
+// Rows of an 8-by-8 tile become its columns: two rows interleaved, then the
+// even and odd pairs selected twice. With cj the pair of lane j of two
+// neighbouring rows, the vectors hold
+//   t: c0 c2 c4 c6 of rows 0-1           (t[1]: c1 c3 c5 c7)
+//   u: c0 c4 of rows 0-1, c0 c4 of rows 2-3
+//   v: c0 of rows 0-1, 2-3, 4-5, 6-7     (v[4]: c4 of the same)
+// The order within u matters only to the last step, which undoes it.
 inline void transposeTile(V (&v)[W]) {
   V t[W], u[W];
-  const __m512i lo1 = _mm512_setr_epi64(0, 8, 2, 10, 4, 12, 6, 14);
-  const __m512i hi1 = _mm512_setr_epi64(1, 9, 3, 11, 5, 13, 7, 15);
   for (int i = 0; i < W; i += 2) {
-    t[i] = _mm512_permutex2var_pd(v[i], lo1, v[i + 1]);  // r0 s0 r2 s2 r4 s4 r6 s6
-    t[i + 1] = _mm512_permutex2var_pd(v[i], hi1, v[i + 1]);
+    t[i] = _mm512_unpacklo_pd(v[i], v[i + 1]);  // r0 s0 r2 s2 r4 s4 r6 s6
+    t[i + 1] = _mm512_unpackhi_pd(v[i], v[i + 1]);  // r1 s1 r3 s3 r5 s5 r7 s7
   }
-  const __m512i lo2 = _mm512_setr_epi64(0, 1, 8, 9, 4, 5, 12, 13);
-  const __m512i hi2 = _mm512_setr_epi64(2, 3, 10, 11, 6, 7, 14, 15);
   for (int i = 0; i < W; i += 4) {
-    u[i] = _mm512_permutex2var_pd(t[i], lo2, t[i + 2]);      // lanes 0 and 4 of four rows
-    u[i + 1] = _mm512_permutex2var_pd(t[i + 1], lo2, t[i + 3]);  // lanes 1 and 5
-    u[i + 2] = _mm512_permutex2var_pd(t[i], hi2, t[i + 2]);  // lanes 2 and 6
-    u[i + 3] = _mm512_permutex2var_pd(t[i + 1], hi2, t[i + 3]);  // lanes 3 and 7
+    u[i] = evenPairs(t[i], t[i + 2]);  // lanes 0 and 4 of four rows
+    u[i + 1] = evenPairs(t[i + 1], t[i + 3]);  // lanes 1 and 5
+    u[i + 2] = oddPairs(t[i], t[i + 2]);  // lanes 2 and 6
+    u[i + 3] = oddPairs(t[i + 1], t[i + 3]);  // lanes 3 and 7
   }
-  const __m512i lo4 = _mm512_setr_epi64(0, 1, 2, 3, 8, 9, 10, 11);
-  const __m512i hi4 = _mm512_setr_epi64(4, 5, 6, 7, 12, 13, 14, 15);
   for (int j = 0; j < 4; ++j) {
-    v[j] = _mm512_permutex2var_pd(u[j], lo4, u[j + 4]);
-    v[j + 4] = _mm512_permutex2var_pd(u[j], hi4, u[j + 4]);
+    v[j] = evenPairs(u[j], u[j + 4]);
+    v[j + 4] = oddPairs(u[j], u[j + 4]);
   }
 }
 
